The copied dragon-tiger watch report silently shortens its lists. With many stocks or players, the institution buying, institution selling, active player and repeated-stock lines simply stop after a fixed number of entries, and a player's preferred concepts stop after two. A reader cannot tell a complete list from a shortened one, or how much money lies behind the missing entries. When one of those four lines is cut, it should end by saying how many entries are left out and their combined net amount. Shortened concepts should state their total number. Lists that fit must read as they do today.

promptText builds four list lines and cuts each one with ReportText::first: ten entries for orgBuys(), eight for orgSells(), twelve for players and eight for repeated(). The resulting span goes straight into ReportText::joined, so the size of the full list is lost at that point. playerText does the same on a smaller scale, because it takes the first two elements of conceptCounts and joins their names. Nothing in the output distinguishes a list that ended naturally from one that was cut.

This matters because the text is meant to be copied and read away from the program. A reader who sees ten institution buys may take them for all of them. The institution total above the lists does not help either: it is one net figure, probably with buying and selling already offset, so the reader cannot subtract the ten amounts from it to find what is missing. Two facts are needed at the end of a cut line: how many entries are absent, and what they add up to.

I want one closing entry, separated by the same ";" as the others, which reads 其余, the count, a unit, 净合计 and the amount. The unit is 只 for stocks and 家 for players. The amount has to be the one that the line itself shows, so the two institution lines sum orgNetTotal, while the player and repeated lines sum netTotal. The wording says net for all four because a player or a repeated stock can have either sign, and the sum of the remaining ones may partly cancel out.

The four lines share one rule, so I put it in a single template, listText, and pass it the limit, the unit, a pointer to the amount member and the existing entry writer. A member pointer is enough, since each amount is a plain double field of the record, and it makes the choice of field explicit in each call. Repeating the count and the sum four times inside the return expression would be hard to read and would invite a mismatch between a limit and its remainder. With listText in place, promptText no longer needs its using declarations for first and joined.

There are simpler options that I reject. Raising the limits only moves the cut and makes the text longer. Putting the total count into the line's title would reveal the cut but say nothing about the money. ListOrder::sortedCopies accepts a limit, which would save copying records that are not shown, but the sum needs precisely those records, so a limited selection would drop the information I want to print. I therefore keep the full selections and take their tail with ReportText::last.

Take twelve stocks with institutional net buying, where the eleventh has 30000000 and the twelfth has 15000000. Today the 机构净买入前列 line ends after the tenth entry. With the new rule, shown has 10 elements and hidden has 2, so the line continues with ";其余2只净合计 4500万". The amount comes from passing 45000000 to MoneyFormat::yuan, which uses whole 万 for a value of that size. Because the sum is taken before formatting, the rounding of individual amounts does not accumulate in it.

For the concepts I use a different form, because they have no money attached and sit inside a player's entry. Suppose conceptCounts holds 算力 with 5, 芯片 with 3 and 光伏 with 1. Today playerText ends in "偏好算力/芯片", exactly as it would for a player with only those two concepts. The new conceptsText returns "算力/芯片等3个", where 3 is the total number of concepts rather than the number left out, since that is how 等 followed by a count normally reads. The two leading names stay, as conceptCounts is ordered with the most named first.

The boundary is the case to get right. Ten institution buys fit exactly, so shown.size() equals records.size() and listText returns the joined text without a closing entry; eleven produce one that counts a single stock. An empty list also has equal sizes, 0 and 0, so its line keeps the empty text after the colon. The same comparison in conceptsText leaves zero, one or two concepts as they are. The separator before the closing entry is always preceded by an entry, because every limit passed in is greater than zero.

Callers need no adjustment. The watch view passes promptText() on to its report bar, and the view test compares the clipboard with promptText() itself, so both follow the new wording. The watch screen also calls orgBuys(), orgSells() and repeated() directly for its own lists; I leave those calls and their full results alone, because the cut belongs only to the text. The file's opening comment describes how promptText cuts the lists, so it should mention the closing entry too.

A test should pin both sides of the boundary: ten institution buys with no closing entry, and twelve with the exact suffix from the example. A selling list of nine stocks is worth adding, because its single remaining amount must keep its minus sign. For players, thirteen records should leave out the last one held, as they are not ranked here, and mixed signs in a longer tail should show that the amounts are netted. A player with two concepts and one with three would cover the 等 form.

@@ -1,9 +1,10 @@
 /*
  * Ranks the stocks of a finished watch report and renders the whole report as Chinese text. The
  * three list methods each build a fresh, sorted selection from the stored stocks, so the stored
- * order never changes and every call repeats the work. promptText calls all three, cuts each list
- * to a fixed length and formats its entries with the small text helpers. The players are not
- * ranked here: they appear in the order the report holds them.
+ * order never changes and every call repeats the work. promptText calls all three, shows each list
+ * up to a fixed length and sums up what lies beyond it in one closing entry. The entries are
+ * formatted with the small text helpers. The players are not ranked here: they appear in the order
+ * the report holds them.
  */
 #include "analyzers/DragonTigerWatchReport.h"
 
@@ -12,6 +13,8 @@
 #include "data/MoneyFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace vantrel {
 
@@ -19,6 +22,25 @@
 
 using StockRecord = DragonTigerWatchReport::StockRecord;
 using PlayerRecord = DragonTigerWatchReport::PlayerRecord;
+
+// The first `limit` records written by `write`. When the list is longer, a closing entry gives the
+// number of records left out, counted in `unit`, and the sum of their `amount`; a list that fits
+// has no such entry.
+template <class Record, class Write>
+std::string listText(const std::vector<Record>& records, std::size_t limit, const char* unit,
+                     double Record::*amount, Write&& write)
+{
+    const auto shown = ReportText::first(records, limit);
+    const std::string text = ReportText::joined(shown, ";", write);
+    if (shown.size() == records.size())
+        return text;
+    const auto hidden = ReportText::last(records, records.size() - shown.size());
+    // Summed before formatting, so that the rounding of single amounts does not add up.
+    const double rest = std::accumulate(
+        hidden.begin(), hidden.end(), 0.0,
+        [amount](double sum, const Record& record) { return sum + record.*amount; });
+    return text + ";其余" + std::to_string(hidden.size()) + unit + "净合计 " + MoneyFormat::yuan(rest);
+}
 
 std::string orgBuyText(const StockRecord& stock)
 {
@@ -32,13 +54,20 @@
 }
 
 // At most two concepts are shown; conceptCounts holds the most named first, so these are the
-// leading ones.
+// leading ones. When there are more, the number of all of them follows.
+std::string conceptsText(const PlayerRecord& player)
+{
+    const auto shown = ReportText::first(player.conceptCounts, 2);
+    const std::string text = ReportText::joined(shown, "/", [](const auto& pair) { return pair.first; });
+    if (shown.size() == player.conceptCounts.size())
+        return text;
+    return text + "等" + std::to_string(player.conceptCounts.size()) + "个";
+}
+
 std::string playerText(const PlayerRecord& player)
 {
     return player.name + " 净" + MoneyFormat::yuan(player.netTotal) + " 出手" + std::to_string(player.appearances) +
-        "次 偏好" +
-        ReportText::joined(
-               ReportText::first(player.conceptCounts, 2), "/", [](const auto& pair) { return pair.first; });
+        "次 偏好" + conceptsText(player);
 }
 
 std::string repeatedText(const StockRecord& stock)
@@ -80,17 +109,16 @@
 
 std::string DragonTigerWatchReport::promptText() const
 {
-    using ReportText::first;
-    using ReportText::joined;
     // front() and back() need at least one date, hence the dash for an empty window; a one-day
     // window shows the same date on both sides.
     const std::string window = dates.empty() ? "—" : dates.front() + " ~ " + dates.back();
     return "【龙虎榜机构与游资观察 · " + window + " · " + std::to_string(dates.size()) +
         " 个交易日】\n机构合计净买入 " + MoneyFormat::yuan(orgNetTotal) + ";游资合计净买入 " +
-        MoneyFormat::yuan(hotMoneyNetTotal) + "\n机构净买入前列:" + joined(first(orgBuys(), 10), ";", orgBuyText) +
-        "\n机构净卖出前列:" + joined(first(orgSells(), 8), ";", orgSellText) +
-        "\n活跃游资:" + joined(first(players, 12), ";", playerText) +
-        "\n反复上榜:" + joined(first(repeated(), 8), ";", repeatedText);
+        MoneyFormat::yuan(hotMoneyNetTotal) +
+        "\n机构净买入前列:" + listText(orgBuys(), 10, "只", &StockRecord::orgNetTotal, orgBuyText) +
+        "\n机构净卖出前列:" + listText(orgSells(), 8, "只", &StockRecord::orgNetTotal, orgSellText) +
+        "\n活跃游资:" + listText(players, 12, "家", &PlayerRecord::netTotal, playerText) +
+        "\n反复上榜:" + listText(repeated(), 8, "只", &StockRecord::netTotal, repeatedText);
 }
 
 } // namespace vantrel
